The main menu always spends the full fade time, however far the window already is from the opacity it is heading for. If a player picks an entry while the menu is still faint, the menu takes just as long to disappear as it would from full opacity, so it seems to linger. Likewise, a menu wanted again shortly after it began to fade out creeps back over the whole fade-in time. A fade that turns back partway should take only its proportional share of the time. Fades over the full range must keep their present lengths.

The menu's window fades whenever the manager changes its mind about visibility. TimedUpdate compares show with shown, and on a change it calls FadeOpacity with a target text and a fixed duration, FadeInMilliseconds or FadeOutMilliseconds. FadeOpacity puts that duration into the "Fade" value of a transition and hands it to SetProperty. Nowhere on this path does anyone ask what opacity the window has at that moment.

That is harmless as long as every fade runs from one end to the other. The fade in lasts 5000 ms, though, which is long enough for a player to act before it has finished. The menu manager leaves the kitchen once an entry is chosen, so a change from wanted to not wanted in the middle of a fade in is an ordinary case, not an exotic one.

Take a window that has climbed to opacity 51 of 255 when show becomes false. The present code asks for a move to u"0.0" over FadeOutMilliseconds, which is 1000 ms. The window therefore spends a full second losing a fifth of the range, five times slower than a normal fade out. With a proportional duration the same move takes 1000 * 51 / 255, which is 200 ms, and the window fades at its usual speed.

The other direction is worse because the fade in is longer. Suppose a fade out has only brought the window down to 204 when show becomes true again. Today the remaining 51 steps are stretched over 5000 ms. Proportionally they take 1000 ms. In both cases the speed stays constant, and only the length depends on the starting point.

The starting point is available without any new state. Surface has GetOpacity, which returns the current opacity as a value from 0 to 255, and MoveValue is documented as moving a field of the surface, so a running transition should be reflected in what GetOpacity returns. I could instead remember the time at which the last fade began and work the opacity out from that. That would need another member in the class, and it would duplicate what the surface already knows, so I read the surface.

FadeOpacity currently takes its target as text, because that is what SetProperty wants, while the calculation needs a number. I could parse the text, but there are only two targets. A small OpacityLevel struct that holds both forms, with the constants Transparent and Opaque, keeps the pairs together: u"0.0" with 0 and u"1.0" with 255. The calls in TimedUpdate then also say what they mean.

The present helper has a second meaning hidden in its last parameter, since a duration of 0 means that no transition is passed and the opacity is set at once. Once the duration is computed from the distance, that convention becomes a trap, because a computed 0 would silently change the way the property is set. I therefore split the two jobs. SetOpacity sets a level at once and is what Loaded uses, and FadeOpacity always passes a transition.

The trap matters in one concrete case. The manager may ask for the menu and withdraw the wish before the first step of the fade in has moved anything, so the opacity is still 0 when the fade out is requested. The distance is then 0 and so is the share. If I set the value at once there, the result would depend on whether an immediate set also ends the transition to full opacity that is already under way, which I would have to check in the desktop code. A minimum of 1 ms avoids the question, because the reversal still goes through a transition exactly as it does now.

Rounding needs a little care too. I round the share up, so a small distance does not become shorter than its exact proportion. With integers this is (fullMilliseconds * distance + range - 1) / range, where range is 255. For the full distance the result is exactly fullMilliseconds: 5000 stays 5000 and 1000 stays 1000, because the added 254 is less than one whole divisor. The largest product is 5000 * 255, which is 1275000, far inside the range of int.

The condition that starts a fade does not change. A fade still begins only when show and shown differ, and shown still takes the value of show on every pass that has a window. That is important here: if the duration were recomputed on every GUI frame, the fade would restart each time from a new starting point. Because the calculation happens once per change of visibility, the transition runs undisturbed to its end.

The initial state also stays as it is. Loaded makes the window fully transparent without a transition, so the first fade in starts at 0 and covers the whole range. It therefore lasts 5000 ms as before. The null check on the surface remains in both helpers, since Loaded passes window without testing it first.

Callers notice one difference: a fade that starts partway is shorter. MainMenu::Open keeps its signature, and the two duration constants keep their values and now describe a fade over the full range. The class header describes the fades as taking 5 seconds and 1 second, which remains right for complete fades. The manager probably does not wait for the fade out to finish, as it meets the menu only through the shared state, so a shorter fade should not affect its own timing.

A test should pin down the full fades first: from transparent, the window is opaque only at the end of 5000 ms, and from opaque it is transparent only at the end of 1000 ms. Then it should stop a fade in at about a fifth of the range, withdraw the wish and expect the window to be transparent after roughly 200 ms instead of a second. The mirror case starts a fade in again from about 204 and expects full opacity after roughly 1000 ms.

One more test is worth having for the quick reversal. It sets the wish to true, runs one timed update, sets the wish to false before any transition step and runs another. The window must end up transparent and stay so. Tests on the timing should allow for the length of a GUI frame, because the opacity is a whole number sampled when the update runs, and the computed duration follows that sample.

@@ -3,8 +3,9 @@
  * or night layout and subscribes to their events. HandleEvent turns presses into choices on the
  * shared MainMenuState, and saves the chapter-list flag to the profile. Each scheduled TimedUpdate
  * reads the manager's wanted visibility and close request from that state and fades or closes the
- * window to match. Open only creates the menu. The menu's lifetime is then managed by the menu
- * base.
+ * window to match. A fade that turns back partway takes only its share of the full time, so the
+ * window always fades in at one speed and out at another. Open only creates the menu. The menu's
+ * lifetime is then managed by the menu base.
  */
 #include "game/worlds/MainMenu.h"
 
@@ -18,6 +19,9 @@
 #include "gui/surfaces/widgets/Window.h"
 #include "toolbox/core/Environment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace Corvel::Worlds
@@ -28,6 +32,17 @@
 
 namespace
 {
+
+// An end of the window's fades: the text the "opacity" property takes, and the value
+// Surface::GetOpacity returns once the surface has reached it.
+struct OpacityLevel
+{
+    std::u16string_view text;
+    std::uint8_t value;
+};
+
+constexpr OpacityLevel Transparent{u"0.0", 0};
+constexpr OpacityLevel Opaque{u"1.0", 255};
 
 std::u16string Numbered(std::u16string_view name, int index)
 {
@@ -46,14 +61,37 @@
         surface->Hide();
 }
 
-// A duration of 0 passes no transition, so the opacity is set at once rather than faded.
-void FadeOpacity(Skein::Surfaces::Surface* surface, std::u16string_view value, int milliseconds)
+// Passes no transition, so the opacity is set at once rather than faded.
+void SetOpacity(Skein::Surfaces::Surface* surface, const OpacityLevel& level)
 {
     if (!surface)
         return;
+    surface->SetProperty(u"opacity", level.text, nullptr);
+}
+
+// The share of `fullMilliseconds` that the way from the surface's present opacity to `level` takes,
+// where `fullMilliseconds` is the time for the whole range. Example: from opacity 51 to
+// Transparent with 1000 ms for the whole range gives 200 ms.
+int ShareOfFade(const Skein::Surfaces::Surface& surface, const OpacityLevel& level,
+                int fullMilliseconds)
+{
+    const int range = Opaque.value - Transparent.value;
+    const int distance = std::abs(int(level.value) - int(surface.GetOpacity()));
+    // Rounded up. The whole range gives exactly `fullMilliseconds`.
+    const int milliseconds = (fullMilliseconds * distance + range - 1) / range;
+    // At least 1, so a fade that is turned back before its first step is still replaced by another
+    // transition.
+    return std::max(milliseconds, 1);
+}
+
+// Moves the opacity to `level` at the speed that crosses the whole range in `fullMilliseconds`.
+void FadeOpacity(Skein::Surfaces::Surface* surface, const OpacityLevel& level, int fullMilliseconds)
+{
+    if (!surface)
+        return;
     Korvane::Collections::KeyValues transition("Transition");
-    transition.SetInt("Fade", milliseconds);
-    surface->SetProperty(u"opacity", value, milliseconds > 0 ? &transition : nullptr);
+    transition.SetInt("Fade", ShareOfFade(*surface, level, fullMilliseconds));
+    surface->SetProperty(u"opacity", level.text, &transition);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 {
     // Starts fully transparent, so the first wanted visibility in TimedUpdate fades it in from
     // nothing.
-    FadeOpacity(window, u"0.0", 0);
+    SetOpacity(window, Transparent);
     if (night)
     {
         backToDay = FindPart(u"BackToDay");
@@ -187,12 +225,15 @@
     if (window)
     {
         // Fades only when the wanted visibility changes. Example: show true and shown false starts
-        // one 5000 ms fade in, then shown becomes true and later frames do nothing. Without a
-        // window, shown stays false.
+        // one fade in, 5000 ms long from a transparent window, then shown becomes true and later
+        // frames do nothing. Without a window, shown stays false.
+        // The length is settled here once, from the opacity at the change. Example: show turning
+        // false when the window has reached a fifth of its opacity starts a fade out of a fifth of
+        // FadeOutMilliseconds.
         if (show && !shown)
-            FadeOpacity(window, u"1.0", FadeInMilliseconds);
+            FadeOpacity(window, Opaque, FadeInMilliseconds);
         else if (!show && shown)
-            FadeOpacity(window, u"0.0", FadeOutMilliseconds);
+            FadeOpacity(window, Transparent, FadeOutMilliseconds);
         shown = show;
     }
     MMBase::TimedUpdate();
